The CSV point import tests leave two parts of the load's contract loosely checked. Calculating the world offset and applying it are separate choices, yet no test checks the vertices when only one of them is on, or what happens when a world offset is already set. The refused and short files all share one test and one log, so the case with a blue column out of range cannot show that its error was logged. Please cover every combination of the two offset choices and every column role, and let each refusal fail on its own.

The load takes two flags, calcGlobalOffset and applyGlobalOffset. Its header describes them as independent. The first makes the world offset the rows' mean x and y with z 0. The second takes the points relative to whatever the world offset is. In RefusedAndShortFiles every call passes the two flags with equal values, true and true or false and false, so nothing there separates one flag from the other.

That matters because a mix-up of the flags would move a whole cloud. If the load subtracted the offset whenever it had calculated one, a caller asking for calculation alone would get shifted vertices. If it subtracted only an offset it had just calculated, a file imported into a scene with an existing offset would land in the wrong place. Both mistakes agree with the correct result when both flags are on and no offset exists beforehand.

The second weakness is in how RefusedAndShortFiles is built. It declares one LogCapture at the top and runs a cancelled dialog, two bad column choices, a missing file, a ragged file, an empty file and a header-only file through it. LogCapture::contains asks whether any captured line equals the text, so an error logged by an earlier step satisfies the same question asked later.

The blue column step shows the effect. The z column step has already logged "ERROR - Can not find the specified columns", so the blue step checks only that the load returns null. If that load returned null without logging, or with a different message, the present test would still pass. The empty file step needs a log.clear() for the same reason, because it expects the same text again.

There is also a problem of reach. The ragged file step has ASSERT_TRUE(layer) and an ASSERT_EQ on the vertex count in the middle of the test. When either fails, the function returns, and the empty file and the header-only file are not examined at all. A failure in one rule therefore hides the state of two unrelated ones, and the test name does not say which rule broke.

For the offsets I want a table of the four flag combinations, all starting from the same world offset of (90, 180, 1). Starting from an existing offset is the stronger setup, because it makes the difference between applying and not applying visible even when nothing is calculated. I use a z of 1 so that a load which subtracts only x and y fails too. The header says the points are relative to the world offset, with no exception for z.

The starting offset has to be in place before each row, because a row that calculates replaces it. FakePointCloudHost::setGlobalOffset stores the offset in the layer-model fake, which is where a real change of offset ends up, but it also records the value in offsetsSet. I therefore clear offsetsSet straight after the setup, so that the vector holds only what the import sets. The fake moves only the layers listed in openLayers, and this test lists none, so layers made by earlier rows play no part.

The values are easy to follow by hand. The rows are (100, 200, 5) and (104, 202, 7), whose mean gives the offset (102, 201, 0). With calculation alone, offsetsSet must hold that one value and the vertices must equal the rows. With applying alone, offsetsSet must stay empty and the vertices must be (10, 20, 4) and (14, 22, 6), which are the rows minus (90, 180, 1).

With both flags on, the new offset has to win over the old one, so the vertices are (-2, -1, 5) and (2, 1, 7). A load that kept the existing offset would give (10, 20, 4) for the first row and fail. With both flags off, the rows come back as they are and no offset is set. All these numbers are small integers, so comparing osg::Vec3 values exactly is safe in single precision.

For the columns I prefer a second table to more hand-written steps. The header promises the error when a chosen column is not in the file, without limiting it to particular roles, so x, y, z, label, red, green and blue each deserve a row. The file has columns 0 to 2. Each row of the table puts exactly one role outside that range, so a forgotten check for that role cannot be masked by another. The colour rows name all three channels, because a file with only some of them counts as colourless and might be judged differently.

Most rows use column 3, the first index past the end, because it is the value that an off-by-one comparison would let through. Blue keeps the 5 it has today, so the present check survives unchanged. Each iteration makes its own LogCapture, which means the error must come from that very load. For the blue row, a null result without the message passes today and will fail afterwards. I also check there that no world offset was set, because the flags passed are true and a refused file must not move the scene.

The remaining steps become tests of their own: the cancelled dialog, the missing file, the short rows, the empty file and the header without rows. I considered keeping the single test and clearing the log between steps. That would repair the blue case, but a failed ASSERT would still cut off whatever follows. Since the fixture gives every test fresh hosts, prompts and a temporary folder, splitting costs little and makes the log.clear() unnecessary.

Two places now compare a complete list of vertices, so I want a small fixture helper that checks the count first and then each element. Its count check is an ASSERT, which prevents indexing past the end of a short array. The short-row test gains from it as well. Today it checks the count and vertex 1, and with the helper it will also check that vertex 0 is (1, 2, 3). The helper takes the layer by non-const reference, because the tests read getVertices through non-const layers and I do not want to rely on a const overload.

No present expectation may get weaker in the split. The cancelled dialog must still log nothing, the missing file must still be reported with its path, and the header-only file must still give an empty layer without an offset. The offset check that the missing file step makes at its end covers the steps before it too, so I repeat it in the cancelled and column tests, and the empty file test gets one of its own. I leave out cells that are not finite numbers, since how such text is parsed still has to be checked in the file reader.

@@ -3,7 +3,8 @@
  * test scripts the dialog's answer with column choices, calls loadCsvPointLayer and checks the
  * vertices, colours, labels, any world offset set on the fake host, and the log. The fixture's
  * answer helper also checks that the dialog was asked about the expected file with colour enabled;
- * a cancelled dialog makes the load return null.
+ * a cancelled dialog makes the load return null. Each kind of refused or short file has a test of
+ * its own, so that its log and its recorded offsets start empty.
  */
 #include "pointcloud/CsvPointImport.h"
 
@@ -42,6 +43,13 @@
     v.greenColumn = g;
     v.blueColumn = b;
     return v;
+  }
+
+  // Checks the stored vertices of `layer`, first their number and then each one.
+  static void expectVertices(LayerPointCloud& layer, const std::vector<osg::Vec3>& expected) {
+    const osg::Vec3Array& vertices = *layer.getVertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(vertices[i], expected[i]) << i;
   }
 
   FakeHosts hosts;
@@ -75,6 +83,45 @@
   EXPECT_TRUE(log.contains("INFO - hasColor: 0"));
 }
 
+TEST_F(CsvPointImport, CalculatingAndApplyingTheOffsetAreSeparateChoices) {
+  struct Case {
+    const char* what;
+    bool calcGlobalOffset;
+    bool applyGlobalOffset;
+    std::vector<Eigen::Vector3d> offsetsSet;
+    std::vector<osg::Vec3> vertices;
+  };
+  // Every case starts from the world offset (90, 180, 1). Calculating replaces it by the rows' mean
+  // (102, 201, 0); applying subtracts whichever offset is then set, z included.
+  const Case cases[] = {
+      {"neither", false, false, {}, {osg::Vec3(100, 200, 5), osg::Vec3(104, 202, 7)}},
+      {"apply the offset already set", false, true, {}, {osg::Vec3(10, 20, 4), osg::Vec3(14, 22, 6)}},
+      {"calculate only",
+       true,
+       false,
+       {Eigen::Vector3d(102, 201, 0)},
+       {osg::Vec3(100, 200, 5), osg::Vec3(104, 202, 7)}},
+      {"calculate and apply",
+       true,
+       true,
+       {Eigen::Vector3d(102, 201, 0)},
+       {osg::Vec3(-2, -1, 5), osg::Vec3(2, 1, 7)}},
+  };
+  const BPath file = write("points.csv", "100,200,5\n104,202,7\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosts.pointCloud.setGlobalOffset(Eigen::Vector3d(90, 180, 1));
+    // Forget the starting offset, so that only what the import sets is recorded.
+    hosts.pointCloud.offsetsSet.clear();
+    answer(columns(false, 0, 1, 2), file);
+    const std::shared_ptr<LayerPointCloud> layer =
+        loadCsvPointLayer(file, c.calcGlobalOffset, c.applyGlobalOffset);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(hosts.pointCloud.offsetsSet, c.offsetsSet);
+    expectVertices(*layer, c.vertices);
+  }
+}
+
 TEST_F(CsvPointImport, ColoursAndLabels) {
   struct Case {
     const char* what;
@@ -124,46 +171,72 @@
   EXPECT_EQ(layer->getLabels()[1].text, "C");
 }
 
-TEST_F(CsvPointImport, RefusedAndShortFiles) {
+TEST_F(CsvPointImport, CancelledDialogLogsNothing) {
   LogCapture log;
   prompts.cancelDialog();
   // A cancelled dialog returns null and logs nothing at all.
   EXPECT_FALSE(loadCsvPointLayer(write("a.csv", "1,2,3\n"), true, true));
   EXPECT_TRUE(log.lines().isEmpty());
-
+  EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+}
+
+TEST_F(CsvPointImport, EveryChosenColumnMustBeInTheFile) {
+  struct Case {
+    const char* what;
+    ImportCsvValues values;
+  };
+  // The file has columns 0 to 2, and each case puts exactly one column past them. The colour cases
+  // name all three channels, since fewer would make the file colourless.
+  const Case cases[] = {
+      {"x", columns(false, 3, 1, 2)},
+      {"y", columns(false, 0, 3, 2)},
+      {"z", columns(false, 0, 1, 3)},
+      {"label", columns(false, 0, 1, 2, 3)},
+      {"red", columns(false, 0, 1, 2, -1, 3, 0, 1)},
+      {"green", columns(false, 0, 1, 2, -1, 0, 3, 1)},
+      {"blue", columns(false, 0, 1, 2, -1, 0, 1, 5)},
+  };
   const BPath narrow = write("narrow.csv", "1,2,3\n4,5,6\n");
-  // z column 3 lies past the last cell of every row, so the load fails with the columns error.
-  answer(columns(false, 0, 1, 3), narrow);
-  EXPECT_FALSE(loadCsvPointLayer(narrow, true, true));
-  EXPECT_TRUE(log.contains("ERROR - Can not find the specified columns"));
-
-  // Here blue column 5 is out of range, and the load fails as well.
-  answer(columns(false, 0, 1, 2, -1, 0, 1, 5), narrow);
-  EXPECT_FALSE(loadCsvPointLayer(narrow, true, true));
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer(c.values, narrow);
+    // A log per case, so that the error comes from this load.
+    LogCapture log;
+    EXPECT_FALSE(loadCsvPointLayer(narrow, true, true));
+    EXPECT_TRUE(log.contains("ERROR - Can not find the specified columns"));
+    EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+  }
+}
+
+TEST_F(CsvPointImport, MissingFileIsReportedWithItsPath) {
+  LogCapture log;
   const BPath missing = path("missing.csv");
   answer(columns(false, 0, 1, 2), missing);
   EXPECT_FALSE(loadCsvPointLayer(missing, true, true));
   // A missing file is reported with the path that was given.
   EXPECT_TRUE(log.contains("ERROR - Can not read csvFile: " + QString::fromStdString(missing.string())));
   EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
-
-  // Rows with too few cells give no points.
+}
+
+TEST_F(CsvPointImport, RowsWithTooFewCellsGiveNoPoints) {
   const BPath ragged = write("ragged.csv", "1,2,3\n4,5\n7,8,9\n");
   answer(columns(false, 0, 1, 2), ragged);
   const std::shared_ptr<LayerPointCloud> layer = loadCsvPointLayer(ragged, false, false);
   ASSERT_TRUE(layer);
-  ASSERT_EQ(layer->getVertices()->size(), 2u);
   // The short middle row is dropped, and the third row becomes vertex 1.
-  EXPECT_EQ((*layer->getVertices())[1], osg::Vec3(7, 8, 9));
-
-  // An empty file has no columns; a header without rows gives an empty
-  // layer and no world offset.
-  log.clear();
+  expectVertices(*layer, {osg::Vec3(1, 2, 3), osg::Vec3(7, 8, 9)});
+}
+
+TEST_F(CsvPointImport, EmptyFileHasNoColumns) {
+  LogCapture log;
   const BPath empty = write("empty.csv", "");
   answer(columns(false, 0, 1, 2), empty);
   EXPECT_FALSE(loadCsvPointLayer(empty, true, true));
   EXPECT_TRUE(log.contains("ERROR - Can not find the specified columns"));
+  EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+}
+
+TEST_F(CsvPointImport, HeaderWithoutRowsGivesAnEmptyLayer) {
   const BPath headerOnly = write("header.csv", "x,y,z\n");
   answer(columns(true, 0, 1, 2), headerOnly);
   // A header-only file yields a layer with no vertices, and no offset is set from zero rows.
